When a page control with a single page sits inside another that has several, Ctrl+Tab and Ctrl+PageDown or PageUp do nothing while the focus is in the inner one. They should switch the pages of the nearest surrounding page control that has another page to show.

PageControlAroundFocus climbs from the form's ActiveControl through Parent and returns the first TPageControl it meets, without looking at how many pages that control has. If the innermost one holds a single page, it still gets the key. SelectNextPage wraps around, so with one page there is nowhere to go, and the outer page control is never considered. The user presses Ctrl+Tab and sees no change, although a row of several tabs surrounds the focus.

I make the choice inside this lookup, because it already walks up the parent chain and PageCount is public on TPageControl. The walk now returns the first page control with more than one page. Retrying from the key handler after SelectNextPage is less suitable: that function returns nothing, and an unchanged page can also mean that an OnChanging handler refused the switch. In that case the key must not jump to the outer control.

If no surrounding page control has a second page, I still return the innermost one, as the present loop does. Returning nullptr there would probably let the key through to the focused control, which is a change nobody needs. With no page control around the focus, the result remains nullptr. A focused page control is itself the start of the walk, so one with a single page now yields to an outer one with several; the key handler's own check for a focused page control probably needs no change, but a test should confirm it.

Take an edit box on an inner control with 1 page, inside an outer control with 3 pages. Today the lookup returns the inner control; with the new loop it returns the outer one, and Ctrl+Tab moves from its first page to its second. If the inner control has 2 pages, both versions return the inner one. Tests should pin down both cases, plus a lone single-page control, which must still be returned.

@@ -2,9 +2,9 @@
  * Lets a form take Enter, Escape and the Ctrl page-switching keys before the focused control does.
  * InstallFormKeys chains handlers in front of the form's OnKeyDown and OnKeyPress. The key-down
  * handler asks HandleFormKey, which clicks the matching Default or Cancel button or steps the page
- * control around the focus. A FormKeyRouter owned by the form marks it as installed. It also
- * carries a flag from that key-down to the following key-press, so the typed Enter or Escape
- * character is dropped.
+ * control around the focus, passing over one without a second page when another around it has one.
+ * A FormKeyRouter owned by the form marks it as installed. It also carries a flag from that
+ * key-down to the following key-press, so the typed Enter or Escape character is dropped.
  */
 #include "platform/stdctrls/form_keys.h"
 
@@ -52,11 +52,17 @@
   return true;
 }
 
+// The innermost page control around the focus that has another page to switch to. When none has,
+// the innermost one of all; nullptr when the focus is in no page control.
 TPageControl* PageControlAroundFocus(Form& form) {
+  TPageControl* innermost = nullptr;
   for (Control* c = form.ActiveControl(); c; c = c->Parent()) {
-    if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
+    auto* pages = dynamic_cast<TPageControl*>(c);
+    if (!pages) continue;
+    if (pages->PageCount() > 1) return pages;
+    if (!innermost) innermost = pages;
   }
-  return nullptr;
+  return innermost;
 }
 
 }  // namespace
